The control chart tests check the chart only as it is first built. No test narrows the x range, although the page stretches the mean, sigma and tolerance lines after a zoom, and a line whose ends lie outside the range is not drawn. A broken stretch, or a mouse lookup that goes wrong in a zoomed chart or one drawn away from the origin, would go unnoticed. Please cover these. Please also pin which lines exist without a standard deviation or a tolerance band, and the exact number of values at which squares give way to red bars.

The control chart draws its mean, its three-sigma lines and its tolerance limits as overlays with two points each. The chart header says that a line whose ends lie outside the x range shown would not be drawn, and `SpanLinesOverXRange` exists to stretch the lines after a zoom. The mouse checks I am extending work on a chart rendered straight after `BuildControlChart`, with the x range that the builder chose. A regression in the stretch would therefore leave them green.

The obvious first check is to set a narrower range, call `SpanLinesOverXRange` and ask that each line starts at or before `XAxis.Min` and ends at or after `XAxis.Max`. That is too weak for a zoom. A line built for five samples already covers the range 2.5 to 3.5, so the check would pass even if the function did nothing. The ends have to equal the range exactly: they may not lie outside it, and they must still reach across it.

I put that check into one helper, `ExpectLinesSpanXRange`, because three tests need it. It also compares each overlay's `DataRevision` with the revision of its data series. An overlay is drawn only while those two agree, so a stretch that touched the value points by accident would hide every line while the coordinates still looked right. The helper takes a const chart, because non-const access to a point counts as a change to the list.

The new zoom test uses the values 10, 12, 11, 13 and 9. It goes to 2.5 to 3.5, then to 4 to 5.25, back to the range as built, and finally to -10 to 20. After the first step each line should have its ends at 2.5 and 3.5, and after the last step at -10 and 20. The later ranges matter because a function that only clipped the lines inwards would pass the first step and fail after it.

The same test keeps the result of `OverlayLines` from the fresh chart and compares it after each step. It holds the y value and colour of every line in drawing order, so a stretch that moved a line vertically, recoloured it, dropped it or reordered it would fail. I prefer this to repeating the mean and sigma arithmetic, since the built chart is the right reference for a function that should change only x.

Coordinates alone do not prove that a zoomed line reaches the picture, so I extend the test with the red points by one zoomed render. Its eight values have a mean of 10. With samples 3 to 6 in view, I count pixels of `kMeanColor` around that height in the left and right quarters of the plot and expect more than ten in each. A loose count is deliberate: I do not know the line's pen style here, and a dashed line would be just as correct.

The row around the mean is a safe place to look. The limits of that chart are 8 and 12, well away from 10, and overlays are drawn after the series, so a blue value line crossing the same row does not cover the green one. I allow one row on either side of the computed pixel, because the rounded mapping and the pen may differ by a pixel.

The same zoomed render serves the mouse lookup. `ControlPointAt` answers for the chart's last render, so I take a fresh `ValueMap` and ask for indices 2 to 5 at their new pixels. I check only samples inside the range. The header speaks of the point whose drawn square is nearest and does not say what happens for a sample that is out of view, so I leave that alone.

The chart with 2000 values gains most from a zoom, because unzoomed several samples share one pixel column of a 600 pixel picture. There the existing lookup finds the outlier at sample 1501, which has the distinctive value 6. From 1490 to 1512 the samples are far enough apart to tell neighbours from one another. I therefore ask for indices 1499, 1500 and 1501 and expect each one back.

`ControlPointAt` also takes the origin of the render, and the present calls pass 0, 0. If the function ignored those arguments, they would still pass. I give `RenderImage` two optional origin parameters, defaulting to 0, so that its existing calls draw what they draw now. A three-sample chart is then drawn at 40, 30. A pixel next to a point finds it with that origin, while the same pixel with origin 0, 0 is 50 pixels off and must give no index.

Which lines exist is a separate rule of `ComputeControlLines`, and I test it directly with hand-written `ResultStats`. A mean of 11 with a deviation of 0.5 gives sigma lines at 9.5 and 12.5, and a band of 11 ± 2 gives limits at 9 and 13. These numbers are exact in binary, so the optionals can be compared for equality, including the empty ones. Calling `ComputeStats` first would mix its rounding into a test about which lines are missing.

A deviation of zero deserves its own row there. It is a known deviation, not a missing one, so both sigma lines must exist and lie on the mean. Code that tested the deviation for being greater than zero would drop them. In the test of charts with few or equal values I also stretch the lines and compare the overlay count again, which covers a chart with no lines at all.

The last gap is the switch at `kMarkedPointsMax`, which is 200. The present test with 2000 values is far above it, so an off-by-one comparison would pass. I build charts with exactly 200 and 201 values, all 10 except a final 13, against 10 ± 2. With 200 values `ShowPoints` is true and the red series holds the point and one that is not a number. With 201 values `ShowPoints` is false and the red series holds the two ends of a bar and the lifting point. I write the counts from the constant, so a deliberate change of the limit does not break the test.

All of this stays in the tests, and no program behaviour changes. The remaining risk is the pixel check, which relies on the mean line being drawn in its exact colour. The existing picture tests already rely on that for red and blue, so the green line most likely behaves the same way.

@@ -1,6 +1,6 @@
 // The Results page's charts as models: histogram bins, the control chart's
-// lines and red points, the point under the mouse, and the edge cases (no
-// value, one value, equal values).
+// lines (also after a zoom) and red points, the point under the mouse, and the
+// edge cases (no value, one value, equal values, the most values with squares).
 #include "chart/axis.h"
 #include "chart/pens.h"
 #include "results/resultschart.h"
@@ -42,11 +42,32 @@
     return lines;
 }
 
-QImage RenderImage(ChartModel& chart, int W = 600, int H = 400) {
-    QImage img(W, H, QImage::Format_RGB32);
+// Every overlay line runs from one end of the x range shown to the other, no
+// further, and still belongs to the points of its series (else it is not drawn).
+void ExpectLinesSpanXRange(const ChartModel& c) {
+    for (const TFastOverlay& o : c.Overlays) {
+        ASSERT_EQ(o.Curve.Points.size(), 2u);
+        EXPECT_EQ(o.Curve.Points[0].X, c.XAxis.Min);
+        EXPECT_EQ(o.Curve.Points[1].X, c.XAxis.Max);
+        EXPECT_EQ(o.DataRevision, c.Series[o.DataSeries].Points.Revision());
+    }
+}
+
+QImage RenderImage(ChartModel& chart, int W = 600, int H = 400, int L0 = 0, int T0 = 0) {
+    QImage img(L0 + W, T0 + H, QImage::Format_RGB32);
     QPainter p(&img);
-    chart.Render(p, 0, 0, W, H);
+    chart.Render(p, L0, T0, W, H);
     return img;
+}
+
+// The pixels of the colour in the rows y - 1 to y + 1, columns from .. to - 1.
+int LinePixels(const QImage& img, TColor color, int from, int to, int y) {
+    const QRgb rgb = ToQColor(color).rgb();
+    int count = 0;
+    for (int row = y - 1; row <= y + 1; ++row)
+        for (int x = from; x < to; ++x)
+            count += img.pixel(x, row) == rgb;
+    return count;
 }
 
 std::vector<double> Range(int from, int to) {
@@ -135,6 +156,37 @@
     EXPECT_TRUE(c.Series[kHistogramUpperLimitSeries].Points.empty());
 }
 
+struct LinesCase {
+    const char* Name;
+    long long N;
+    std::optional<double> Mean, Sd;
+    std::optional<ToleranceBand> Band;
+    ControlLines Expected;
+};
+
+TEST(ResultsControlChart, ALineWithoutItsFigureIsMissing) {
+    const std::vector<LinesCase> cases{
+        {"all lines", 5, 11.0, 0.5, ToleranceBand{11, 2}, {11.0, 9.5, 12.5, 9.0, 13.0}},
+        {"no band", 5, 11.0, 0.5, std::nullopt, {11.0, 9.5, 12.5, std::nullopt, std::nullopt}},
+        {"one value", 1, 11.0, std::nullopt, ToleranceBand{11, 2}, {11.0, std::nullopt, std::nullopt, 9.0, 13.0}},
+        // a deviation of 0 is a deviation: both sigma lines, on the mean
+        {"equal values", 3, 7.0, 0.0, ToleranceBand{7, 1}, {7.0, 7.0, 7.0, 6.0, 8.0}},
+    };
+    for (const LinesCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        ResultStats stats;
+        stats.N = k.N;
+        stats.Mean = k.Mean;
+        stats.Sd = k.Sd;
+        const ControlLines lines = ComputeControlLines(stats, k.Band);
+        EXPECT_EQ(lines.Mean, k.Expected.Mean);
+        EXPECT_EQ(lines.Lower3Sd, k.Expected.Lower3Sd);
+        EXPECT_EQ(lines.Upper3Sd, k.Expected.Upper3Sd);
+        EXPECT_EQ(lines.LowerLimit, k.Expected.LowerLimit);
+        EXPECT_EQ(lines.UpperLimit, k.Expected.UpperLimit);
+    }
+}
+
 TEST(ResultsControlChart, LinesAreTheMeanThreeSigmaAndTheLimits) {
     ChartModel c;
     // mean 11, sample sd sqrt(10 / 4)
@@ -164,6 +216,23 @@
     EXPECT_EQ(c.XAxis.Title, "Sample no. (" + day + " .. " + day + ")");
     EXPECT_EQ(c.YAxis.Title, "keff [%]");
     EXPECT_TRUE(c.ShowPoints);
+}
+
+TEST(ResultsControlChart, LinesFollowTheXRangeShown) {
+    ChartModel c;
+    BuildControlChart(c, Points({10, 12, 11, 13, 9}), ToleranceBand{11, 1.5}, "keff [%]");
+    const auto built = OverlayLines(c);
+    // into the middle, to the right end, back to the whole chart, and beyond it
+    const std::vector<std::pair<double, double>> ranges{
+        {2.5, 3.5}, {4, 5.25}, {c.XAxis.Min, c.XAxis.Max}, {-10, 20}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first);
+        c.XAxis.Min = range.first;
+        c.XAxis.Max = range.second;
+        SpanLinesOverXRange(c);
+        ExpectLinesSpanXRange(c);
+        EXPECT_EQ(OverlayLines(c), built); // heights, colours and order stay
+    }
 }
 
 struct RedCase {
@@ -225,6 +294,10 @@
             EXPECT_EQ(lines[1].first, k.Values[0]);
             EXPECT_EQ(lines[2].first, k.Values[0]);
         }
+        // stretching the lines makes none and drops none
+        SpanLinesOverXRange(control);
+        EXPECT_EQ(control.Overlays.size(), k.Overlays);
+        ExpectLinesSpanXRange(control);
         // the values are inside the y range
         for (double v : k.Values) {
             EXPECT_LT(control.YAxis.Min, v);
@@ -257,6 +330,23 @@
         EXPECT_EQ(ControlPointAt(c, values.size(), 0, 0, x + 2, y - 1, 6), i);
     }
     EXPECT_EQ(ControlPointAt(c, values.size(), 0, 0, 5, 5, 6), std::nullopt);
+
+    // zoomed in on the samples 3 to 6: the mean line (at 10) reaches both ends
+    // of the plot, and the points are found where they are drawn now
+    c.XAxis.Min = 2.5;
+    c.XAxis.Max = 6.5;
+    SpanLinesOverXRange(c);
+    const QImage zoomed = RenderImage(c);
+    const ValueMap z = ValueMap::FromChart(c, c.YAxis, 0, 0);
+    const int left = c.PlotRect.Left, right = c.PlotRect.Right, quarter = (right - left) / 4;
+    const int meanRow = static_cast<int>(z.YToPixel(10));
+    EXPECT_GT(LinePixels(zoomed, kMeanColor, left, left + quarter, meanRow), 10);
+    EXPECT_GT(LinePixels(zoomed, kMeanColor, right - quarter, right, meanRow), 10);
+    for (std::size_t i = 2; i <= 5; ++i) {
+        const int x = static_cast<int>(z.XToPixel(static_cast<double>(i + 1)));
+        const int y = static_cast<int>(z.YToPixel(values[i]));
+        EXPECT_EQ(ControlPointAt(c, values.size(), 0, 0, x + 2, y - 1, 6), i);
+    }
 }
 
 TEST(ResultsControlChart, ManyValuesAreALineWithRedBarsOutOfTolerance) {
@@ -297,6 +387,59 @@
     EXPECT_EQ(ControlPointAt(c, values.size(), 0, 0, static_cast<int>(m.XToPixel(1501)),
                              static_cast<int>(m.YToPixel(6)), 6),
               1500u);
+
+    // zoomed in, neighbours that shared a pixel column are told apart
+    c.XAxis.Min = 1490;
+    c.XAxis.Max = 1512;
+    SpanLinesOverXRange(c);
+    ExpectLinesSpanXRange(c);
+    RenderImage(c);
+    const ValueMap z = ValueMap::FromChart(c, c.YAxis, 0, 0);
+    for (std::size_t i = 1499; i <= 1501; ++i)
+        EXPECT_EQ(ControlPointAt(c, values.size(), 0, 0,
+                                 static_cast<int>(z.XToPixel(static_cast<double>(i + 1))),
+                                 static_cast<int>(z.YToPixel(values[i])), 6),
+                  i);
+}
+
+TEST(ResultsControlChart, SquaresGiveWayToBarsBeyondTheMarkedPointsMaximum) {
+    for (const bool squares : {true, false}) {
+        const std::size_t count = squares ? kMarkedPointsMax : kMarkedPointsMax + 1;
+        SCOPED_TRACE(count);
+        std::vector<double> values(count, 10.0);
+        values.back() = 13;
+        ChartModel c;
+        BuildControlChart(c, Points(values), ToleranceBand{10, 2}, "C [nF]");
+        EXPECT_EQ(c.ShowPoints, squares);
+        EXPECT_EQ(Xs(c.Series[kControlValueSeries].Points).size(), count);
+        // the point itself or the two ends of its bar, then the pen lifts
+        const TFastPointList& red = c.Series[kControlOutSeries].Points;
+        ASSERT_EQ(red.size(), squares ? 2u : 3u);
+        EXPECT_EQ(red[0].X, static_cast<double>(count));
+        if (squares) {
+            EXPECT_EQ(red[0].Y, 13);
+        } else {
+            EXPECT_LT(red[0].Y, 13);
+            EXPECT_GT(red[1].Y, 13);
+        }
+        EXPECT_TRUE(std::isnan(red[red.size() - 1].X));
+    }
+}
+
+TEST(ResultsControlChart, ThePointUnderTheMouseCountsFromTheRenderOrigin) {
+    ChartModel c;
+    const std::vector<double> values{10, 11, 10};
+    BuildControlChart(c, Points(values), std::nullopt, "C [nF]");
+    RenderImage(c, 600, 400, 40, 30);
+    const ValueMap m = ValueMap::FromChart(c, c.YAxis, 40, 30);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int x = static_cast<int>(m.XToPixel(static_cast<double>(i + 1)));
+        const int y = static_cast<int>(m.YToPixel(values[i]));
+        EXPECT_EQ(ControlPointAt(c, values.size(), 40, 30, x + 2, y - 1, 6), i);
+        // outside the radius, and with another origin: no point there
+        EXPECT_EQ(ControlPointAt(c, values.size(), 40, 30, x + 10, y, 6), std::nullopt) << i;
+        EXPECT_EQ(ControlPointAt(c, values.size(), 0, 0, x, y, 6), std::nullopt) << i;
+    }
 }
 
 } // namespace
